When an export writes several files, the write loop in WriteAll also works out which existing entries must be kept so a later failure can be undone, including the special case of a link to a regular file. That detail buries the loop's simple per-file steps. Move the bookkeeping out of the loop, so it reads plainly and the link rule sits with the undo code. Behaviour must not change.

The loop in WriteAll does two jobs for each file. It builds the rules for the write, and before that it decides what the Undo object must hold. For any file but the last, it calls lstat on the path, checks for a link, calls stat and realpath, and may call undo.Add for the resolved target before calling it again for the path itself. Undo only offers Add, which appends whatever Kept it is given, so the knowledge that one output path may need two kept entries lives in the caller.

That split also makes the pointer handling delicate. Add returns a reference from m_kept.emplace_back, and the loop stores the address of the second result in kept. The first result is ignored, which is right, because a reference into m_kept probably does not survive a further emplace_back. Nothing in the loop says so, and someone who reorders the two calls could keep a stale pointer. I want one member of Undo that takes a path, records one or two entries and returns the one for the path itself, so this ordering stays inside a single function.

I replace Add with Keep, which takes the path and holds the link test unchanged. Putting the test into Kept::Entry is the other obvious place, but Entry yields a single Kept, so it would have to return a pair or a list for the sake of one case. With Keep in place, the variable last and the block under it shrink to one conditional initialisation of kept. Add has no remaining use in WriteAll, and since Undo is local to this file, removing it affects no other code.

Take two files, web.crt and web.key, where web.crt is a link to the regular file /srv/certs/site.crt. At i = 0 the present code adds an entry for /srv/certs/site.crt, then one for web.crt, and kept points at the second; Keep does the same in the same order. At i = 1, i + 1 equals files.size(), so kept is nullptr and nothing is recorded, before and after. If web.crt is a plain file, S_ISLNK is false and only its own entry is made. If it is a dangling link, stat fails and again only the link itself is recorded. A single-file export records nothing in either version.

WriteFileAtomically is documented to follow a link and replace the file it names while the link stays, so the entry for the target is the one that matters most on failure, and it must not get lost in the move. A test should pin that down: export to a link to an existing file, followed by a second path whose folder does not exist. After the failure, the link should still be a link and its target should hold its old bytes. A success case through the same link should leave the new bytes in the target and no hidden spare names beside either entry.

@@ -139,7 +139,19 @@
             }
         }
     }
-    Kept& Add(Kept kept) { return m_kept.emplace_back(std::move(kept)); }
+    // Keeps what `path` names and returns the entry for `path` itself, valid until the next call.
+    // A link to a file may be followed and the file replaced, or the link itself replaced: both
+    // are kept.
+    Kept& Keep(const std::string& path) {
+        struct stat entry {};
+        char resolved[PATH_MAX];
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+            ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+            ::realpath(path.c_str(), resolved) != nullptr) {
+            m_kept.push_back(Kept::Entry(resolved));
+        }
+        return m_kept.emplace_back(Kept::Entry(path));
+    }
     void Done() { m_done = true; }
 
 private:
@@ -166,21 +178,8 @@
     Undo undo;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const OutputFile& file = files[i];
-        const bool last = i + 1 == files.size();
         // The last file needs nothing kept: when it fails, it has changed nothing itself.
-        Kept* kept = nullptr;
-        if (!last) {
-            // A link to a file may be followed and the file replaced, or the link itself replaced:
-            // both are kept.
-            struct stat entry {};
-            char resolved[PATH_MAX];
-            if (::lstat(file.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-                ::stat(file.path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-                ::realpath(file.path.c_str(), resolved) != nullptr) {
-                undo.Add(Kept::Entry(resolved));
-            }
-            kept = &undo.Add(Kept::Entry(file.path));
-        }
+        Kept* kept = i + 1 == files.size() ? nullptr : &undo.Keep(file.path);
         WriteRules own = rules;
         own.beforePublish = [&file, &rules](int fd) {
             if (file.check) {
